The AES-GCM tests do a lot of work per iteration that only a failing check needs. The NIST vector test builds a descriptive label for each full-tag record and joins ciphertext and tag even when CryptoAES is not run on that record. The OpenSSL comparison and the multiplier comparison turn both results into hex on each round, and the multiplier test also draws its random operands 16 bytes at a time. Please make these loops cheaper for passing runs. No check may be dropped or weakened, and a mismatch must still show both values in hex and identify the record or operands.

Three loops in these tests prepare diagnostic text or input data at a finer grain than they need. The text matters only when a check fails, and on a healthy tree that is never. I have not measured anything, so I make no claim about how much time this saves. The waste can be read directly from the code, and removing it costs the tests no coverage.

In the NIST loop, `where` is a `std::string` assembled for each record that gets past the tag-length filter. It concatenates the parameter, the `Count` field, which `record.get` returns as a copy, and the nonce length. For a record with `Count` 5 and a 16-byte nonce, the text ends in " Count 5 IV bytes 16". Under the present lines that string is built whether or not any check fails. If `where` becomes a lambda called as `where()`, the same record builds no label when it passes, and exactly the same label when it fails.

This works because of how gtest expands its assertions. The operands streamed after `EXPECT_EQ` or `ASSERT_EQ` sit in the failure branch, so they are evaluated only when the comparison is false. The string was eager only because it was a named variable computed beforehand. Repeating the concatenation inside each assertion would also be lazy, but it would scatter the same expression over nine checks, so one lambda is easier to keep consistent. It captures by reference, which is safe because it is used only inside the iteration that creates it.

The same loop copies the ciphertext and appends the tag to form `sealed` before it knows whether anything will use it. Only the block guarded by `gcmMode(key.size()) != 0` reads `sealed`, while the direct call to `manualGcmDecrypt` takes `ciphertext` and `tag` separately. CryptoAES supports only 128- and 256-bit keys, so records with 24-byte keys probably never enter that block, and for them the copy is pure waste. Building `sealed` inside the block keeps it available to both the decryption and the re-sealing check, which are its only readers.

I leave the comparison of `hex(out)` with `record.get("PT")` as it is. Decoding the expected text with `unhex` looks like the matching improvement, but `unhex` calls `substr` and `std::stoul` for each byte, whereas `hex` only appends two digits. For a record that is not re-sealed, that would probably be slower. It would also be slightly less strict, because `unhex` ignores a trailing odd digit and accepts either letter case.

The OpenSSL comparison is different, since both sides are already bytes. A 100-byte plaintext seals to 116 bytes, and the present assertion turns `sealed` and `expected` into two 232-character strings just to find them equal. Comparing the vectors directly gives the same verdict, because `hex` maps each byte to two fixed digits and therefore distinguishes any two different byte sequences, including ones of different length.

A plain `ASSERT_EQ` on the vectors would be the shortest form, but on failure gtest prints a vector as a list of elements and cuts long lists off. That makes a failure on random input harder to reproduce. I prefer a small helper, `sameBytes`, that returns an `AssertionResult`: success straight after the byte comparison, and otherwise a failure message that carries both values in hex. The surrounding wording of the message changes a little, but both complete values and the nonce and plaintext lengths remain.

The multiplier test is the tightest loop of the three. Its 2000 rounds each call `randomBytes(16)` twice, which makes 4000 small vectors and probably as many calls into the random generator. They also format two 32-character strings per round for the comparison. A single draw of 64000 bytes provides the same amount of random data, with 32 bytes per round: `x` in the first 16 and `y` in the last 16. The products are already in fixed arrays, so they can go to `sameBytes` as pointers with a length of 16.

The extreme operands need care, because `x` is now a slice of a shared buffer. The fill has to cover exactly `x` to `x + 16`. In round 1, `x` starts at offset 32 and becomes sixteen 0xFF bytes, while `y` at offset 48 stays random, just as it does today. Round 2 still sets `x` to zeros. Rounds do not overlap, so writing one `x` cannot disturb another round's operands. The failure message still prints both operands, now with an explicit length because they are pointers.

No new test cases are needed, since the existing checks are themselves what must be preserved. Each record must still be compared for its result code, its output and its untouched buffer or length; the random rounds must still stop at the first mismatch; and the multiplier test must still run 2000 rounds, including the four extreme ones. `sameBytes` for vectors compares sizes as well as contents, so a result of the wrong length cannot pass. The pointer form takes a single length for both sides, which suits the two 16-byte products.

@@ -245,6 +245,18 @@
                          ::testing::ValuesIn(standardCasesWhere([](const GcmCase& c) { return c.key.size() != 48; })),
                          caseName);
 
+// Compare raw bytes and build the hex text only for a mismatch, so loops with many rounds do not
+// format values that agree.
+::testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected, size_t length) {
+  if (std::equal(actual, actual + length, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hex(actual, length) << " differs from " << hex(expected, length);
+}
+// The vectors must also have the same size.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hex(actual) << " differs from " << hex(expected);
+}
+
 // NIST CAVS files: only full 128-bit tags exist in this system.
 class NistGcmFile : public ::testing::TestWithParam<const char*> {};
 
@@ -262,42 +274,44 @@
     if (record.section.at("Taglen") != "128") continue;
     const Bytes key = unhex(record.get("Key")), iv = unhex(record.get("IV")), aad = unhex(record.get("AAD"));
     const Bytes ciphertext = unhex(record.get("CT")), tag = unhex(record.get("Tag"));
-    // CryptoAES takes the ciphertext and tag as one buffer, the tag last.
-    Bytes sealed = ciphertext;
-    sealed.insert(sealed.end(), tag.begin(), tag.end());
     // Names the file, record and nonce length in every failure message, so one bad record can be
-    // found among thousands.
-    const std::string where = std::string(GetParam()) + " Count " + record.get("Count") + " IV bytes " +
-                              std::to_string(iv.size());
+    // found among thousands. gtest evaluates a streamed message only when its check fails, so a
+    // record that passes never builds this text.
+    const auto where = [&] {
+      return std::string(GetParam()) + " Count " + record.get("Count") + " IV bytes " + std::to_string(iv.size());
+    };
     // Non-12-byte nonces are tried on the own GCM directly, with an output pre-filled with 0xA5 so
     // a rejected tag must leave every byte untouched.
     if (iv.size() != 12) {
       Bytes out(ciphertext.size(), 0xA5);
       const bool opened = manualGcmDecrypt(key.data(), key.size(), iv.data(), iv.size(), aad.data(), aad.size(),
                                            ciphertext.data(), ciphertext.size(), tag.data(), out.data(), out.size());
-      EXPECT_EQ(opened, !record.fail) << where;
-      if (record.fail) EXPECT_EQ(out, Bytes(ciphertext.size(), 0xA5)) << where;
-      else EXPECT_EQ(hex(out), record.get("PT")) << where;
+      EXPECT_EQ(opened, !record.fail) << where();
+      if (record.fail) EXPECT_EQ(out, Bytes(ciphertext.size(), 0xA5)) << where();
+      else EXPECT_EQ(hex(out), record.get("PT")) << where();
     }
     if (gcmMode(key.size()) != 0) {
+      // CryptoAES takes the ciphertext and tag as one buffer, the tag last.
+      Bytes sealed = ciphertext;
+      sealed.insert(sealed.end(), tag.begin(), tag.end());
       Bytes out;
       // A sentinel for the length: on a tag failure, aesDecrypt must not touch it.
       uint64_t length = 777;
       const int32_t result = aesGcmDecrypt(key, iv, aad, sealed, out, length);
       // The expected codes are 11 for a record marked fail and 0 otherwise.
-      EXPECT_EQ(result, record.fail ? 11 : 0) << where;
+      EXPECT_EQ(result, record.fail ? 11 : 0) << where();
       if (record.fail) {
-        EXPECT_EQ(out, Bytes(ciphertext.size(), 0xA5)) << where;
-        EXPECT_EQ(length, 777u) << where;
+        EXPECT_EQ(out, Bytes(ciphertext.size(), 0xA5)) << where();
+        EXPECT_EQ(length, 777u) << where();
       } else {
-        EXPECT_EQ(hex(out), record.get("PT")) << where;
+        EXPECT_EQ(hex(out), record.get("PT")) << where();
       }
       // Only encrypt files are re-sealed: encrypting their PT with the same key, nonce and AAD
       // must reproduce the sealed buffer byte for byte.
       if (!decrypting) {
         Bytes resealed;
-        ASSERT_EQ(aesGcmEncrypt(key, iv, aad, unhex(record.get("PT")), resealed), 0) << where;
-        EXPECT_EQ(resealed, sealed) << where;
+        ASSERT_EQ(aesGcmEncrypt(key, iv, aad, unhex(record.get("PT")), resealed), 0) << where();
+        EXPECT_EQ(resealed, sealed) << where();
       }
     }
     ++checked;
@@ -336,7 +350,7 @@
       Bytes expected = opensslGcmEncrypt(key, nonce, aad, plaintext, tag);
       expected.insert(expected.end(), tag.begin(), tag.end());
       ASSERT_EQ(aesGcmEncrypt(key, nonce, aad, plaintext, sealed), 0);
-      ASSERT_EQ(hex(sealed), hex(expected)) << "nonce " << nonceLength << " length " << plaintext.size();
+      ASSERT_TRUE(sameBytes(sealed, expected)) << "nonce " << nonceLength << " length " << plaintext.size();
       Bytes opened;
       uint64_t length = 0;
       ASSERT_EQ(aesGcmDecrypt(key, nonce, aad, sealed, opened, length), 0);
@@ -560,14 +574,18 @@
   // Without the accelerated multiply there is nothing to compare, so the test is skipped, not
   // passed.
   if (!gcm_multiply::acceleratedAvailable()) GTEST_SKIP() << "no carry-less multiplication on this processor";
-  for (int round = 0; round < 2000; ++round) {
-    Bytes x = randomBytes(16), y = randomBytes(16);
+  constexpr int kRounds = 2000;
+  // One draw supplies the operands of all rounds, 32 bytes a round: x first, then y.
+  Bytes operands = randomBytes(kRounds * 32);
+  for (int round = 0; round < kRounds; ++round) {
+    unsigned char* const x = operands.data() + round * 32;
+    const unsigned char* const y = x + 16;
     // Rounds 0 and 2 make x all zeros, and rounds 1 and 3 make it all 0xFF.
-    if (round < 4) std::fill(x.begin(), x.end(), round % 2 ? 0xFF : 0x00);  // extremes
+    if (round < 4) std::fill(x, x + 16, round % 2 ? 0xFF : 0x00);  // extremes
     unsigned char portable[16], accelerated[16];
-    gcm_multiply::portable(x.data(), y.data(), portable);
-    gcm_multiply::accelerated(x.data(), y.data(), accelerated);
-    ASSERT_EQ(hex(portable, 16), hex(accelerated, 16)) << hex(x) << " * " << hex(y);
+    gcm_multiply::portable(x, y, portable);
+    gcm_multiply::accelerated(x, y, accelerated);
+    ASSERT_TRUE(sameBytes(portable, accelerated, 16)) << hex(x, 16) << " * " << hex(y, 16);
   }
   // A fixed pair after the random ones, so a failure here is reproducible.
   const Bytes h = unhex("66e94bd4ef8a2c3b884cfa59ca342b2e"), c = unhex("0388dace60b6a392f328c2b971b2fe78");
